The tests check a language's font piece by piece: face name, size and charset are asked for separately, and the whole font that a window receives is not compared anywhere. A mix-up between charset and size in that combined font would go unnoticed.

Please cover the combined font: before any load, for the existing face, size and charset cases, when switching between languages, when a language's file is missing and English stands in, when a file changes and is reloaded, and inside the load callback. The process-wide font getters need the same coverage across installing a host.

The font of a language has three parts: a face name, a charset and a size. The present checks ask for these parts through `GetLangFontName`, `GetLangCharset` and `GetLangFontSize`, one getter at a time. `TLanguagePack` also offers `GetLangFont`, which puts the three answers into one `TLangFont`. That combined value is what a window would naturally take, and these lines do not check it.

The gap matters because `Charset` and `Size` are both plain `int` fields, and `GetLangFont` fills the struct by position. If the two were swapped there, the compiler would accept it and every single-getter check would still pass. The result would be a window with a charset of 8 and a size of 1, which is a visible fault that the tests would miss.

The state before any load shows this well. The present lines expect `Tahoma`, size 8 and charset 1 from the separate getters. With swapped fields those three checks still succeed, because they never look at the struct. The new check expects the combined value `(Tahoma, 1, 8)`, so a swapped struct, which would read `(Tahoma, 8, 1)`, fails at once.

To compare a whole font I need some form of equality, and `TLangFont` declares no comparison operator. Adding one would change the header for the sake of the tests. Instead I turn the font into a tuple with a small `Parts` function and compare it against a `TFontParts` value. googletest prints tuples, so a failure shows all three parts side by side.

I also consider a helper that runs three `EXPECT_EQ` checks on the fields. Its failures would point at the line inside the helper, so each caller would need a `SCOPED_TRACE` to tell the calls apart. With a tuple the assertion stays in the test itself, and the reported line is the one that matters. That is why `Parts` only converts and asserts nothing.

Most of the new cases need a file that prescribes all three parts. `FontRows` builds the three `Translation` rows from a face, a charset name and a size text. The values stay text because that is how a language file holds them, so the charset is given as `GB2312_CHARSET` and not as 134. The face names are invented ones such as `German Face`, which makes it obvious which file an answer came from.

The existing tables gain the combined check without losing any of their own. In the face and size loop, the rows carry no charset key, and the charset test already expects 0 for a missing key, so the combined font must have charset 0 there. In the charset loop, the rows carry no face or size, so the combined font must be `Tahoma` with size 8 and the charset of the case.

The charset loop also removes the file and expects the charset to become 1. I compare the combined font there too, as `(Tahoma, 1, 8)`. This pins that `GetLangFont` asks for the charset anew and does not hold on to the earlier one. For the `GB2312_CHARSET` case, the same pack therefore answers 134 first and 1 after the removal, in the struct as well as in the getter.

Switching languages deserves a test of its own, because the loops build a new pack for each case. A pack that kept the first face and size it ever computed would pass them. The new test uses one pack and goes from German to Chinese to English and back to German. The expected fonts are `(German Face, 204, 11)`, `(Chinese Face, 134, 9)` and `(English Face, 0, 10)`, so no two languages share a value in any part.

The last step of that sequence loads `Klingon`, which has no file. `LoadLanguage` makes English the active language in that case, so the font must be English's. I place it directly after German on purpose: if part of the German font survived the fallback, the expected `(English Face, 0, 10)` would not match. Each comparison names the language in its message, since all of them share one line.

A file may also change while its language is active. The new test replaces the German file and checks that the charset is already 134 before any reload, which agrees with the existing comment that a changed file shows at once. After the reload the whole font must be `(New Face, 134, 9)`. I do not state what the face is between the change and the reload, because the purpose here is the font after the reload. The file is removed before it is added again, so the test does not depend on how the fake host treats a path added twice.

`OnLanguageLoaded` is the moment at which the main window applies the language. It is documented to run at the end of every `LoadLanguage`, so the new font has to be in place by then. The test collects the combined font inside the callback for a Chinese load and then for the missing `Klingon`. Comparing the whole vector also pins that the callback runs exactly once per load. If it ran before the new file became active, the first entry would be the default font and not `(Chinese Face, 134, 9)`.

The process-wide functions are a separate path, since they go through whatever host is installed. There is no process-wide function that returns the combined font, so the test builds the tuple from the three free functions. It expects the defaults with an empty host, the Chinese font after a load, and the defaults again once a fresh host is installed. Ending with a fresh host also leaves no loaded language behind for later tests.

All expected numbers come from behaviour that is already pinned: 134, 204 and 0 for the three charset names, 1 for the charset before a load, and sizes 9, 10 and 11 within the range of 6 through 24. The program itself needs no change for this, and each existing check stays as it is. What remains to be confirmed is a run of the suite, because the new cases combine facts that have so far been checked only one at a time.

@@ -15,6 +15,18 @@
 const std::wstring kEnglish = kFolder + L"English.ini";
 const std::wstring kGerman = kFolder + L"German.ini";
 const std::wstring kChinese = kFolder + L"Chinese (Simplified).ini";
+
+// A whole font as face, charset and size: TLangFont has no comparison of its own, and a failed
+// check on a tuple prints all three parts.
+using TFontParts = std::tuple<std::wstring, int, int>;
+TFontParts Parts(const TLangFont& font) { return {font.Name, font.Charset, font.Size}; }
+
+// The rows by which a file prescribes all three parts of its font, as the texts an INI file holds.
+TLangRows FontRows(const std::wstring& face, const std::wstring& charset, const std::wstring& size) {
+    return {{L"Translation", L"DefaultFont", face},
+            {L"Translation", L"DefaultCharSet", charset},
+            {L"Translation", L"DefaultFontSize", size}};
+}
 
 // Each test gets a fresh fake host and a pack over it; host is declared before pack so it exists
 // when pack is built from it.
@@ -102,6 +114,8 @@
     EXPECT_EQ(pack.GetLangFontName(), L"Tahoma");
     EXPECT_EQ(pack.GetLangFontSize(), 8);
     EXPECT_EQ(pack.GetLangCharset(), 1) << "the system's default charset";
+    // The combined font holds the same three answers, each in its own field.
+    EXPECT_EQ(Parts(pack.GetLangFont()), TFontParts(L"Tahoma", 1, 8));
 }
 
 TEST_F(LanguagePack, ADeletedFileKeepsItsTextsUntilTheLanguageIsSwitched) {
@@ -335,6 +349,8 @@
         // The size is read after trimming blanks; text that is not a whole number gives 8, and
         // numbers are held to 6 through 24.
         EXPECT_EQ(p.GetLangFontSize(), c.size) << c.name;
+        // No case names a charset, so the combined font carries 0 beside the face and the size.
+        EXPECT_EQ(Parts(p.GetLangFont()), TFontParts(c.name, 0, c.size));
     }
 }
 
@@ -364,12 +380,60 @@
         // Charset names match without regard to case; an unknown name or a number as text gives 0,
         // a value of blanks 1, and a missing key 0.
         EXPECT_EQ(p.GetLangCharset(), c.charset) << c.value.value_or(L"(missing)");
+        EXPECT_EQ(Parts(p.GetLangFont()), TFontParts(L"Tahoma", c.charset, 8)) << c.value.value_or(L"(missing)");
         // Read from disk each time: a changed file shows at once.
         h.RemoveFile(kEnglish);
         // The charset is read from disk on each call, so with the file removed it is 1, the value
         // from before any load.
         EXPECT_EQ(p.GetLangCharset(), 1);
+        // The combined font asks for the charset anew as well.
+        EXPECT_EQ(Parts(p.GetLangFont()), TFontParts(L"Tahoma", 1, 8));
     }
+}
+
+TEST_F(LanguagePack, TheFontFollowsTheActiveLanguage) {
+    host.AddFile(kEnglish, FontRows(L"English Face", L"ANSI_CHARSET", L"10"));
+    host.AddFile(kGerman, FontRows(L"German Face", L"RUSSIAN_CHARSET", L"11"));
+    host.AddFile(kChinese, FontRows(L"Chinese Face", L"GB2312_CHARSET", L"9"));
+    struct Case {
+        const wchar_t* name;
+        TFontParts font;
+    } cases[] = {
+        {L"German", {L"German Face", 204, 11}},
+        {L"Chinese (Simplified)", {L"Chinese Face", 134, 9}},
+        {L"English", {L"English Face", 0, 10}},
+        {L"German", {L"German Face", 204, 11}},   // back to an earlier language
+        {L"Klingon", {L"English Face", 0, 10}},  // no file: English's font, nothing of German's
+    };
+    // One pack goes through all the switches, so a font kept from an earlier language would show.
+    for (const auto& c : cases) {
+        Load(c.name);
+        EXPECT_EQ(Parts(pack.GetLangFont()), c.font) << c.name;
+    }
+}
+
+TEST_F(LanguagePack, AChangedFileGivesItsNewFontOnReload) {
+    host.AddFile(kGerman, FontRows(L"Old Face", L"RUSSIAN_CHARSET", L"11"));
+    Load(L"German");
+    EXPECT_EQ(Parts(pack.GetLangFont()), TFontParts(L"Old Face", 204, 11));
+    // Removed before it is added again, so that the host holds one file under this path.
+    host.RemoveFile(kGerman);
+    host.AddFile(kGerman, FontRows(L"New Face", L"GB2312_CHARSET", L"9"));
+    EXPECT_EQ(pack.GetLangCharset(), 134) << "the charset comes from disk, before any reload";
+    Load(L"German");
+    EXPECT_EQ(Parts(pack.GetLangFont()), TFontParts(L"New Face", 134, 9));
+}
+
+// The main window applies the language in the callback, so the new font must be in place there.
+TEST_F(LanguagePack, TheCallbackSeesTheFontOfTheLoadedLanguage) {
+    host.AddFile(kEnglish, FontRows(L"English Face", L"ANSI_CHARSET", L"10"));
+    host.AddFile(kChinese, FontRows(L"Chinese Face", L"GB2312_CHARSET", L"9"));
+    std::vector<TFontParts> applied;
+    pack.OnLanguageLoaded = [&] { applied.push_back(Parts(pack.GetLangFont())); };
+    Load(L"Chinese (Simplified)");
+    // No such file: the callback runs for English.
+    Load(L"Klingon");
+    EXPECT_EQ(applied, (std::vector<TFontParts>{{L"Chinese Face", 134, 9}, {L"English Face", 0, 10}}));
 }
 
 TEST_F(LanguagePack, HostileValuesAreOnlyText) {
@@ -425,6 +489,24 @@
     // Installing a fresh host drops the loaded German texts.
     InstallLanguageHost(std::make_unique<TFakeLanguageHost>());
     EXPECT_EQ(GetLangText(lk::pmExit), L"Exit");
+}
+
+TEST(GlobalLanguage, TheFontComesFromTheInstalledHost) {
+    // The process-wide functions give the font in parts only.
+    const auto font = [] { return TFontParts(GetLangFontName(), GetLangCharset(), GetLangFontSize()); };
+    InstallLanguageHost(std::make_unique<TFakeLanguageHost>());
+    EXPECT_EQ(font(), TFontParts(L"Tahoma", 1, 8)) << "nothing loaded yet";
+
+    auto host = std::make_unique<TFakeLanguageHost>();
+    host->AddFile(kChinese, FontRows(L"Chinese Face", L"GB2312_CHARSET", L"9"));
+    InstallLanguageHost(std::move(host));
+    std::wstring lang, file;
+    EXPECT_TRUE(Languages().LoadLanguage(kApp, L"Chinese (Simplified)", lang, file));
+    EXPECT_EQ(font(), TFontParts(L"Chinese Face", 134, 9));
+
+    // A fresh host drops the loaded font, and leaves no language behind for later tests.
+    InstallLanguageHost(std::make_unique<TFakeLanguageHost>());
+    EXPECT_EQ(font(), TFontParts(L"Tahoma", 1, 8)) << "after a fresh host";
 }
 
 }  // namespace
